Copying or cutting with Select All gets slower than it should on sheets with many subcircuits. For every block of the page, the whole part, junction, wire, label and text lists are walked again to find the objects that block owns, so the work grows with blocks times objects. Make the group copy's list scanning grow with the number of objects plus the number of blocks instead. The paste buffer must end up exactly as today: the same entries in the same order, shapes and pictures taken once with the main page, and the same contents left behind when memory runs out.

The cost sits in the Select All branch of CopyGroupToPasteBuffer. It calls CollectSelectedIntoPasteBuffer once for gBlockList and then once more for each further block. Each of those calls runs ForEach over gPartList, gJunctionList, gWireList, gLabelList and gTextList from the head, and the OwnedBy test throws away everything that belongs to another block. With B blocks and N owned objects on the page, that is B times N visits to produce at most N entries.

Most of those visits are wasted. In Select All practically every object is selected, so the selected test filters out almost nothing, and each object is rejected by OwnedBy for every block but its own. The lists are linked chains of fairly large records, a PartRecord or a TextObject in particular, so each wasted visit probably costs a cache miss as well. Shapes and pictures do not have this problem, because TakesGraphics already limits them to the call with the first block.

A small page shows it. Take three blocks, the main page M and the subcircuits A and B, and four selected parts: R1 owned by M, R2 and R3 by A, R4 by B. Today gPartList is walked three times, which is 12 visits for 4 parts. If the owners are sorted out first, it is walked once, for 4 visits. With 21 blocks and 2000 wires, the wire list alone goes from 42000 visits to 2000, and each selected wire is then touched once more when its entry is made.

The order of the chain is what I must not disturb. For the small page the entries are R1, the block entry of A, R2, R3, the block entry of B, R4, so entryCount is 6. The copied parts and texts carry no owner, and the comment in the block loop says that their position after the block entry is what ties them to their block. Within one block the kinds come in a fixed sequence from parts to pictures, and within one kind they follow the live list.

So I split the work in two. First, one walk over each live list puts pointers to the selected records into a group per owner, with a separate vector for each kind. Since push_back keeps list order, each vector has the order that the present walk would give. Second, a function turns one group into entries, kind by kind in the present sequence. The block loop stays as it is, except that it takes the ready group of its block instead of walking the page again.

One alternative is to append entries straight to a chain per block during the single walk and join the chains at the end. It would save the vectors, but entries of all blocks would then exist before the first block is complete. When memory runs out, the buffer would hold different leftovers from today's. Gathering only pointers first leaves the allocation of entries in exactly the present order, so a failure stops at the same object with the same entries already in the chain.

For the lookup I use std::unordered_map keyed by the owner pointer. The wire code's header already uses std::unordered_set keyed by record pointers, so this is nothing foreign to the program. References to the map's elements stay valid when it rehashes, which matters because the group that receives shapes and pictures is passed as a pointer while the walk keeps adding owners.

CollectSelectedIntoPasteBuffer keeps its signature and meaning, since it is declared in the header. It fills a single group using the same OwnedBy and TakesGraphics tests and hands it to the same append function. A null block therefore still accepts every owner and still takes the graphics. This path gains a few small vectors, but each copied object already costs an entry and a record allocation, so I do not expect that to be noticeable. In return there is only one place that knows how a selected object of each kind is made into an entry.

The null case needs attention in the Select All branch too. If gBlockList is null, the present first call passes null and so collects objects of every owner, and then the loop does not run. A map lookup under the null key would find only objects without an owner. I therefore send a page without further blocks, whether the list is empty or has a single block, through CollectSelectedIntoPasteBuffer(gBlockList) and return its result. That keeps the null behaviour and spares the ordinary sheet without subcircuits the map altogether.

Objects whose owner is not visited must stay uncopied. Today an object with a null owner fails OwnedBy for every real block, and one owned by a block beyond gBlockCount is never asked for. In the new form such objects land in a group that the loop never reads, so the result is the same. A block without selected objects gets an empty group and still has its block entry.

The failure handling becomes simpler along the way. At present the ok flag goes false on the first failed allocation and the remaining lambdas keep walking the lists without making anything. With plain loops over the vectors, the append function can return 0 at that point. No further allocation is attempted in either version, so the entry with its missing record stays in the chain as before, and the caller sees 0 as before.

There is one difference under memory pressure. The vectors and the map allocate through the standard library, so if such a small allocation fails it throws instead of going through the out-of-memory report. They hold one pointer per selected object, far less than the copies that follow, so I accept this, as other code using standard containers here presumably does.

Nothing in the grouping step changes the live records, and the group holds pointers to const, so the compiler enforces that for the records themselves. The entries are also made before CopyGroupToPasteBuffer returns, so the pointers are not used after a cut starts deleting objects. The block copies made between two groups touch the paste buffer and only read the source block, so the vectors stay valid for the whole loop.

A test should pin the chain rather than the speed. I would build a page with a main block and two subcircuits, interleave the owners in the live lists, add a shape and a picture, and check the kinds and references in order: first the main page's objects with the shape and picture, then each block entry followed by its own objects. A part with a null owner should be absent when there are several blocks. A page with one block, and a collection with a null block, should give what they give today.

@@ -4,6 +4,8 @@
 #include "editing/pastebuffer.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "core/filelinks_data.h"
 #include "core/messages.h"
@@ -160,6 +162,42 @@
 // A null block accepts objects of every owner, as a selection by area needs.
 bool OwnedBy(const CircuitBlock* owner, const CircuitBlock* block) { return block == nullptr || owner == block; }
 
+// Selected objects that enter the buffer together, each kind in the order of its live list.
+struct SelectedGroup {
+  std::vector<const PartRecord*> parts;
+  std::vector<const JunctionDot*> junctions;
+  std::vector<const WireSegment*> wires;
+  std::vector<const NodeLabel*> labels;
+  std::vector<const TextObject*> texts;
+  std::vector<const GraphicShape*> graphics;
+  std::vector<const PictureObject*> pictures;
+};
+
+// Adds each selected record of the list to the group groupOf gives for it; null leaves it out.
+template <class T, class GroupOf>
+void GroupSelected(const ObjectList<T>& list, std::vector<const T*> SelectedGroup::*kind, GroupOf groupOf) {
+  ForEach(list, [&](const T* r) {
+    if (!r->selected) return;
+    if (SelectedGroup* group = groupOf(r)) (group->*kind).push_back(r);
+  });
+}
+
+// Sorts the selection of the page into groups with one walk over each live list. Shapes and
+// pictures have no owner and go to graphicsGroup, or nowhere when it is null.
+template <class GroupOfOwner>
+void GroupPageSelection(GroupOfOwner groupOfOwner, SelectedGroup* graphicsGroup) {
+  auto byOwner = [&](const auto* r) { return groupOfOwner(r->owner); };
+  GroupSelected(gPartList, &SelectedGroup::parts, byOwner);
+  GroupSelected(gJunctionList, &SelectedGroup::junctions, byOwner);
+  GroupSelected(gWireList, &SelectedGroup::wires, byOwner);
+  GroupSelected(gLabelList, &SelectedGroup::labels, byOwner);
+  GroupSelected(gTextList, &SelectedGroup::texts, byOwner);
+  if (graphicsGroup == nullptr) return;
+  auto toGraphics = [&](const auto*) { return graphicsGroup; };
+  GroupSelected(gGraphicsList, &SelectedGroup::graphics, toGraphics);
+  GroupSelected(gPictureList, &SelectedGroup::pictures, toGraphics);
+}
+
 }  // namespace
 
 // Clears the buffer without freeing anything, so contents it still owns have to go through
@@ -276,72 +314,72 @@
   return e;
 }
 
-// Appends an entry for each selected object that belongs to block, kind by kind from parts to
-// pictures. The first failed allocation clears ok, after which no more entries are made and the
-// result is 0; what was collected until then stays in the buffer.
-int CollectSelectedIntoPasteBuffer(CircuitBlock* block) {
-  bool ok = true;
-  auto entry = [&ok](int kind) -> PasteEntry* {
-    PasteEntry* e = ok ? NewPasteEntry() : nullptr;
-    if (e == nullptr) ok = false;
+namespace {
+
+// Appends an entry for each object of the group, kind by kind from parts to pictures. The first
+// failed allocation ends it with 0; what was collected until then stays in the buffer.
+int AppendSelectedGroup(const SelectedGroup& group) {
+  auto entry = [](int kind) -> PasteEntry* {
+    PasteEntry* e = NewPasteEntry();
     if (e != nullptr) e->kind = kind;
     return e;
   };
-  ForEach(gPartList, [&](PartRecord* p) {
-    if (!p->selected || !OwnedBy(p->owner, block)) return;
+  for (const PartRecord* p : group.parts) {
     PasteEntry* e = entry(PASTE_PART);
     // If there is no entry the test stops before e->part is touched. If just the record is
     // missing, the entry stays in the chain with a null part.
-    if (e == nullptr || (e->part = NewClearedRecord<PartRecord>()) == nullptr) return void(ok = false);
+    if (e == nullptr || (e->part = NewClearedRecord<PartRecord>()) == nullptr) return 0;
     CopyPartForBuffer(e->part, &e->symbol, &e->link, p);
     e->part->selected = p->selected;
-  });
-  ForEach(gJunctionList, [&](JunctionDot* d) {
-    if (!d->selected || !OwnedBy(d->owner, block)) return;
+  }
+  for (const JunctionDot* d : group.junctions) {
     PasteEntry* e = entry(PASTE_JUNCTION);
-    if (e == nullptr || (e->junction = NewClearedRecord<JunctionDot>()) == nullptr) return void(ok = false);
+    if (e == nullptr || (e->junction = NewClearedRecord<JunctionDot>()) == nullptr) return 0;
     CopyJunctionFields(e->junction, d);
-  });
-  ForEach(gWireList, [&](WireSegment* w) {
-    if (!w->selected || !OwnedBy(w->owner, block)) return;
+  }
+  for (const WireSegment* w : group.wires) {
     PasteEntry* e = entry(PASTE_WIRE);
-    if (e == nullptr || (e->wire = NewClearedRecord<WireSegment>()) == nullptr) return void(ok = false);
+    if (e == nullptr || (e->wire = NewClearedRecord<WireSegment>()) == nullptr) return 0;
     CopyWireFields(e->wire, w);
-  });
-  ForEach(gLabelList, [&](NodeLabel* l) {
-    if (!l->selected || !OwnedBy(l->owner, block)) return;
+  }
+  for (const NodeLabel* l : group.labels) {
     PasteEntry* e = entry(PASTE_LABEL);
-    if (e == nullptr || (e->label = NewClearedRecord<NodeLabel>()) == nullptr) return void(ok = false);
+    if (e == nullptr || (e->label = NewClearedRecord<NodeLabel>()) == nullptr) return 0;
     InitNodeLabel(e->label);
     CopyNodeLabelFields(e->label, l);
-  });
-  ForEach(gTextList, [&](TextObject* t) {
-    if (!t->selected || !OwnedBy(t->owner, block)) return;
+  }
+  for (const TextObject* t : group.texts) {
     PasteEntry* e = entry(PASTE_TEXT);
-    if (e == nullptr || (e->text = NewClearedRecord<TextObject>()) == nullptr) return void(ok = false);
+    if (e == nullptr || (e->text = NewClearedRecord<TextObject>()) == nullptr) return 0;
     InitTextObject(e->text);
     CopyTextObject(e->text, t);
     // The owner is a block of the live page, which the copy may outlast.
     e->text->owner = nullptr;
     e->text->next = nullptr;
-  });
-  if (TakesGraphics(block)) {
-    ForEach(gGraphicsList, [&](GraphicShape* g) {
-      if (!g->selected) return;
-      PasteEntry* e = entry(PASTE_GRAPHIC_ENTRY);
-      if (e == nullptr || (e->graphic = NewClearedRecord<GraphicShape>()) == nullptr) return void(ok = false);
-      CopyGraphicShape(e->graphic, g);
-      e->graphic->next = nullptr;
-    });
-    ForEach(gPictureList, [&](PictureObject* p) {
-      if (!p->selected) return;
-      PasteEntry* e = entry(PASTE_PICTURE_ENTRY);
-      if (e == nullptr || (e->picture = NewClearedRecord<PictureObject>()) == nullptr) return void(ok = false);
-      CopyPictureObject(e->picture, p);
-      e->picture->next = nullptr;
-    });
-  }
-  return ok ? 1 : 0;
+  }
+  for (const GraphicShape* g : group.graphics) {
+    PasteEntry* e = entry(PASTE_GRAPHIC_ENTRY);
+    if (e == nullptr || (e->graphic = NewClearedRecord<GraphicShape>()) == nullptr) return 0;
+    CopyGraphicShape(e->graphic, g);
+    e->graphic->next = nullptr;
+  }
+  for (const PictureObject* p : group.pictures) {
+    PasteEntry* e = entry(PASTE_PICTURE_ENTRY);
+    if (e == nullptr || (e->picture = NewClearedRecord<PictureObject>()) == nullptr) return 0;
+    CopyPictureObject(e->picture, p);
+    e->picture->next = nullptr;
+  }
+  return 1;
+}
+
+}  // namespace
+
+// Appends an entry for each selected object that belongs to block; 0 when memory runs out.
+int CollectSelectedIntoPasteBuffer(CircuitBlock* block) {
+  SelectedGroup group;
+  GroupPageSelection([&](const CircuitBlock* owner) { return OwnedBy(owner, block) ? &group : nullptr; },
+                     TakesGraphics(block) ? &group : nullptr);
+  return AppendSelectedGroup(group);
 }
 
 // Fills the entry chain and sets the reference point, the middle of the copied area snapped to the
@@ -377,7 +415,13 @@
   // Subcircuit mode limits the collection to the current block; the other modes that get here pass
   // null and take selected objects of any owner.
   if (gSelectionMode != SELECT_ALL) return CollectSelectedIntoPasteBuffer(gSelectionMode == SELECT_SUBCIRCUIT ? gCurrentBlock : nullptr);
-  if (!CollectSelectedIntoPasteBuffer(gBlockList)) return 0;
+  // Without further blocks there is nothing to sort by owner.
+  if (gBlockList == nullptr || gBlockList->next == nullptr) return CollectSelectedIntoPasteBuffer(gBlockList);
+  // The live lists are walked once for all blocks together. A group whose owner is not visited
+  // below is not copied.
+  std::unordered_map<const CircuitBlock*, SelectedGroup> groups;
+  GroupPageSelection([&](const CircuitBlock* owner) { return &groups[owner]; }, &groups[gBlockList]);
+  if (!AppendSelectedGroup(groups[gBlockList])) return 0;
   // Counting starts at 1 because the first block was collected above: with gBlockCount 3 the loop
   // handles two more blocks.
   int n = 1;
@@ -391,7 +435,7 @@
     e->block = NewClearedRecord<CircuitBlock>();
     if (e->block == nullptr) return 0;
     CopyBlockForPasteBuffer(e->block, block);
-    if (!CollectSelectedIntoPasteBuffer(block)) return 0;
+    if (!AppendSelectedGroup(groups[block])) return 0;
   }
   return 1;
 }
